The expression tests set the three parameters to the same base values, 2, 4 and 1, before every manager update. In a running application, motions change those values between frames. An expression manager that kept the base values from its first frame would therefore give the results that these fixed values lead to.

Let a test choose the base values for a single frame, and keep today's values for tests that do not choose any. Add coverage showing that Add, Multiply and Overwrite results follow changed base values, both at full weight and halfway through a fade-in. Also check that an Add result beyond a parameter's maximum is held at that maximum.

The `frame` helper stands for one application frame. It writes the base values into the model and then calls `manager.updateMotion`. The three values are literals in its body: 2 for A, 4 for M and 1 for O. A test can choose the time step but not the values that the expression is blended onto.

This matters because Add and Multiply are defined relative to the value already in the parameter. In an application a motion usually writes that value, and it differs from frame to frame. With fixed literals, a manager that reads the current value on every update and a manager that remembers the value from its first update produce the same numbers. The tests cannot tell the correct behaviour from a stale one.

Take A with an Add of 3 and no fade. Under the present lines every frame starts from 2, so the result is 5 each time, whether the 2 is fresh or remembered. If the second frame starts from -4 instead, a correct manager gives -1, while one that holds on to the old base still gives 5. M shows the same with its factor of 0.5: a base of 6 gives 3, whereas a remembered base of 4 gives 2.

I want the base values to be an optional last argument of `frame`, held in a small struct whose member defaults are 2, 4 and 1. A call that passes only the model, the manager and the time step then gets exactly the values it gets today, so expectations such as A = 2 + 3 = 5 stay valid. Three separate float parameters would also work, but a call would then carry four floats in a row and the time step would be easy to confuse with a base value. With the struct, the braces at the call set the base values apart from the time step.

Another way is to have the new tests call `setParameterValue` and `updateMotion` themselves. That repeats the body of `frame` and spreads the order "base values first, then expressions" over several tests. This order is the one thing the helper exists to fix in place, so I prefer to extend it.

The new tests need the same expression as the full-weight test: Add 3 on A, Multiply 0.5 on M and Overwrite -7 on O. Only the fade time differs. I move that JSON into a helper that takes the fade time, and the existing test uses it with 0. Its parameters, priority and checks remain as they are, and the three tests cannot drift apart in what they apply.

At full weight, the new test plays one frame with the default base and then one with A = -4, M = 6 and O = 5. The expected results are -1, 3 and -7. The O check is useful in its own right, because an overwrite at full weight must ignore the base altogether. A further frame starts A at 9, where adding 3 makes 12. The parameter's range is -10 to 10, and `CubismModel` documents that `setParameterValue` clamps to the range, so the result must be 10. With the present base of 2 and this Add of 3, the maximum is never reached.

The half-faded case needs its own test, because the base then enters the result twice: once in the blended target and once in the share that is not yet faded in. A zero step starts the one-second fade, and a step of 0.5 with the changed base brings the weight to `easeSine(0.5f)`. That is 0.5 up to rounding, so A is about -2.5, M about 4.5 and O about -1. I write the expectations in terms of the weight, so they state the blend rule instead of bare numbers, and I allow a tolerance of 1e-4 because the cosine ease is not exact in floating point.

I do not pin down exact values in the middle of a hand-over between two expressions with a moving base. The result there depends on how the manager combines the fade weights of both expressions, and its header describes that only in outline. Full weight and a single fade-in are enough to expose a remembered base value, and their results follow directly from the documented blend, (overwrite + add) × multiply mixed in by weight.

The comment at the top says that `frame()` uses fixed base values before every manager update. That is no longer accurate once a test can pass its own, so the sentence has to say that they are fixed unless a test supplies others. Its conclusion still holds: each result is a base value blended with the expression's value and does not build up over frames. The new tests now check that statement with base values that actually move.

@@ -2,8 +2,9 @@
  * Checks how expressions built from JSON are applied by CubismExpressionMotionManager: Add,
  * Multiply and Overwrite blends at full weight, an eased fade-in and the hand-over to a newer
  * expression, and the blend types and fade times read from sample files. frame() resets the three
- * parameters to fixed base values before every manager update, so each result is a base value
- * blended with the expression's value, not something built up over frames.
+ * parameters to base values, fixed unless a test passes its own, before every manager update, so
+ * each result is a base value blended with the expression's value, not something built up over
+ * frames.
  */
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,14 @@
   return CubismExpressionMotion::create(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// One blend of each type: 3 added to A, M multiplied by 0.5 and O overwritten to −7.
+std::shared_ptr<CubismExpressionMotion> oneOfEachBlend(float fade) {
+  return expression({{{"Id", "A"}, {"Value", 3}, {"Blend", "Add"}},
+                     {{"Id", "M"}, {"Value", 0.5}, {"Blend", "Multiply"}},
+                     {{"Id", "O"}, {"Value", -7}, {"Blend", "Overwrite"}}},
+                    fade);
+}
+
 std::unique_ptr<CubismModel> threeParameterModel(ModelBuilder& b) {
   b.addParameter("A", -10, 10, 0, {-10, 10});
   b.addParameter("M", -10, 10, 0, {-10, 10});
@@ -30,12 +39,18 @@
   return b.build();
 }
 
+// What A, M and O hold before the expressions apply; in an application, motions change these.
+struct BaseValues {
+  float a = 2.0f;
+  float m = 4.0f;
+  float o = 1.0f;
+};
+
 // One frame as an application runs it: start from the base values, then the expressions.
-void frame(CubismModel& model, CubismExpressionMotionManager& manager, float dt) {
-  // Base values: A = 2, M = 4, O = 1.
-  model.setParameterValue(0, 2.0f);
-  model.setParameterValue(1, 4.0f);
-  model.setParameterValue(2, 1.0f);
+void frame(CubismModel& model, CubismExpressionMotionManager& manager, float dt, const BaseValues& base = {}) {
+  model.setParameterValue(0, base.a);
+  model.setParameterValue(1, base.m);
+  model.setParameterValue(2, base.o);
   manager.updateMotion(&model, dt);
 }
 
@@ -43,16 +58,42 @@
   ModelBuilder b;
   auto model = threeParameterModel(b);
   CubismExpressionMotionManager manager;
-  manager.startMotionPriority(expression({{{"Id", "A"}, {"Value", 3}, {"Blend", "Add"}},
-                                          {{"Id", "M"}, {"Value", 0.5}, {"Blend", "Multiply"}},
-                                          {{"Id", "O"}, {"Value", -7}, {"Blend", "Overwrite"}}},
-                                         0.0f),
-                              3);
+  manager.startMotionPriority(oneOfEachBlend(0.0f), 3);
   // Fade 0 gives full weight at once: A = 2 + 3 = 5, M = 4 · 0.5 = 2, and O is overwritten to −7.
   frame(*model, manager, 0.1f);
   EXPECT_FLOAT_EQ(model->getParameterValue(0), 5.0f);
   EXPECT_FLOAT_EQ(model->getParameterValue(1), 2.0f);
   EXPECT_FLOAT_EQ(model->getParameterValue(2), -7.0f);
+}
+
+TEST(ExpressionTest, FullWeightResultsFollowMovingBaseValues) {
+  ModelBuilder b;
+  auto model = threeParameterModel(b);
+  CubismExpressionMotionManager manager;
+  manager.startMotionPriority(oneOfEachBlend(0.0f), 3);
+  frame(*model, manager, 0.1f);
+  // The base moves: A = −4 + 3 = −1, M = 6 · 0.5 = 3, and O is still overwritten to −7.
+  frame(*model, manager, 0.1f, {-4.0f, 6.0f, 5.0f});
+  EXPECT_FLOAT_EQ(model->getParameterValue(0), -1.0f);
+  EXPECT_FLOAT_EQ(model->getParameterValue(1), 3.0f);
+  EXPECT_FLOAT_EQ(model->getParameterValue(2), -7.0f);
+  // 9 + 3 = 12 lies past A's maximum of 10, so A is held there.
+  frame(*model, manager, 0.1f, {9.0f, 6.0f, 5.0f});
+  EXPECT_FLOAT_EQ(model->getParameterValue(0), 10.0f);
+}
+
+TEST(ExpressionTest, HalfFadedResultsFollowMovingBaseValues) {
+  ModelBuilder b;
+  auto model = threeParameterModel(b);
+  CubismExpressionMotionManager manager;
+  manager.startMotionPriority(oneOfEachBlend(1.0f), 3);
+  frame(*model, manager, 0.0f);
+  frame(*model, manager, 0.5f, {-4.0f, 6.0f, 5.0f});
+  // Each parameter moves from its new base towards its full-weight result (−1, 3, −7) by the weight.
+  const float weight = easeSine(0.5f);
+  EXPECT_NEAR(model->getParameterValue(0), -4.0f + 3.0f * weight, 1e-4f);
+  EXPECT_NEAR(model->getParameterValue(1), 6.0f - 3.0f * weight, 1e-4f);
+  EXPECT_NEAR(model->getParameterValue(2), 5.0f - 12.0f * weight, 1e-4f);
 }
 
 TEST(ExpressionTest, FadesInAndHandsOverToTheNextExpression) {
